When a network connection closes while a controller reply is still arriving, the operator is told that the server closed it "saying" a scrap such as `[T12R00`. That scrap is controller traffic, not an explanation, and it points the operator the wrong way. A broken-off reply should give the plain closing message, as a whole reply does, while real server text like "Port already in use" is still quoted.

`onDisconnected` picks the unfinished line in `textLine_`, or `lastTextLine_` if there is none, and quotes it as the server's parting words unless `IsWholeReply` accepts it. The intent is right: ser2net explains a refusal in text, and a controller reply explains nothing. The cause of the problem is that the filter recognises only complete replies, although an unfinished line is exactly what a connection leaves behind when it closes mid-reply. With `[T12R00` in `textLine_`, `IsWholeReply` says no because the rest of the header is missing, so the fragment goes into the message.

A long reply can run into the same problem without any unlucky timing. The kept text is limited to `kMaxClosingText`, which is 120 characters. The reply header takes 13 characters up to and including the `M`, which leaves 107 payload digits, an odd number. `IsWholeReply` wants both digits of every payload pair, so it rejects the shortened line and the message quotes it.

I could write a second matcher that walks the marker positions, but then the rules for markers and upper-case hex digits would exist twice and could drift apart. Refusing to quote any unfinished line is simpler still, but a server may send its reason without a line ending, and that text is worth keeping. I prefer to fill in the missing end of the line and let `IsWholeReply` judge the result. A fragment shorter than the header takes the rest of an empty reply, `[T00R0000H00M]`. A longer one is tried with a closing bracket, and then with one more digit and the bracket, since the payload may stop between two bytes or inside one.

With the new check, `[T12R00` becomes `[T12R0000H00M]`, which is a whole reply, so the operator reads only "the server closed the connection". `[T12R0001H00M4` fails with just a bracket, because the pair `4]` is not hex, but passes as `[T12R0001H00M40]` and is not quoted either. "Port already in use" has no `T` in second place, so no ending turns it into a reply and it is still quoted. Even a shortened "Port" completes to `PortR0000H00M]`, which fails for the same reason. A line that is already whole is accepted first, exactly as now.

One limit is a lone first character: it may pass as the lead of a reply, depending on whether `IsWholeReply` looks at the lead, which still has to be checked. Losing a one-character quotation costs the operator nothing. The empty case stays with the caller, which tests `said.isEmpty()` before it asks. A test should close the connection after fragments cut inside the header, right after the `M`, and between the two digits of a payload byte, plus one reply longer than 120 characters, and expect the plain message each time. It should also send "Port already in use" with and without a line ending and expect the quotation.

@@ -13,6 +13,21 @@
 namespace {
 constexpr std::uint32_t kLinkBaud = 57600;
 constexpr std::uint32_t kUploadBaud = 19200;
+
+// Whether `line` is a reply from the controller or the beginning of one: the connection can
+// close in the middle of a reply, and of a long one only the first kMaxClosingText characters
+// are kept. The missing end is filled in and the result judged like any other line.
+bool IsReplyOrItsStart(std::string_view line) {
+    constexpr std::string_view kEmptyReply = "[T00R0000H00M]";
+    constexpr std::size_t kHeadSize = kEmptyReply.size() - 1; // up to and including the "M"
+    if (IsWholeReply(line))
+        return true;
+    const std::string text(line);
+    if (text.size() < kHeadSize)
+        return IsWholeReply(text + std::string(kEmptyReply.substr(text.size())));
+    // The payload may stop between two bytes or between the two digits of one.
+    return IsWholeReply(text + "]") || IsWholeReply(text + "0]");
+}
 
 QByteArray Wire(const std::string& s) {
     return QByteArray(s.data(), qsizetype(s.size()));
@@ -112,10 +127,10 @@
 
 void NetworkLinkPort::onDisconnected() {
     // ser2net says why it refuses a connection ("Port already in use") before it closes it; a
-    // reply from the controller is no such reason.
+    // reply from the controller, whole or broken off by the closing, is no such reason.
     const QByteArray said = textLine_.isEmpty() ? lastTextLine_ : textLine_;
     if (!said.isEmpty() &&
-        !IsWholeReply(std::string_view(said.constData(), std::size_t(said.size()))))
+        !IsReplyOrItsStart(std::string_view(said.constData(), std::size_t(said.size()))))
         fail("the server closed the connection, saying \"" + QString::fromLatin1(said) + '"');
     else
         fail(QStringLiteral("the server closed the connection"));
